When a label does not turn, or its outline or glyph fill comes out wrong, there is no trace of why. An angle outside 0 to 360 is dropped in silence, a refused angle does not record which label or font was involved, and a failed font measurement looks the same as a font that is not TrueType. Failures of the GDI path, pen and clip calls behind the outline and the glyph are ignored. Please make these cases write a line to the debugger output that identifies the label or font, without changing what is drawn, stored or refused.

The label takes several decisions that a developer can only observe by their result. `SetAngle` returns without a word for a value below 0 or above 360, and `MeasureTrueType` ignores what `GetTextMetricsA` returns. The outline and glyph drawing call `BeginPath`, `EndPath`, `StrokePath` and `SelectClipPath` and discard every result. Someone looking at a label that stays horizontal, or at a tiled bitmap that covers more than the letters, has to step through the code to find out which of these happened.

The measurement is the most misleading case. `tm` is zeroed first, so when `GetTextMetricsA` fails, the TrueType bit is normally clear and the function answers false. The caller cannot tell this from a real bitmap font, and a non-zero angle is then refused because of the font although the device context was at fault. I keep the answer false, now as an explicit return, and write a line with the font name and the failed call before it.

I send the lines to `OutputDebugStringA`. It comes with `windows.h`, needs no file or setting, and costs little when no debugger is attached. A message box would be wrong for painting failures, because closing it can cause another paint. Throwing would turn a cosmetic fault into a broken form. A few small functions in the unnamed namespace build the text, so the wording stays uniform and the header needs no change.

A label is identified by its caption, since that is what a person sees on the form. The limitation is that while a form is being read, the caption may not have arrived when the angle is set, so the line can show an empty caption. The angle in the line still helps to find the entry in the form resource, and a refusal that waits for `Loaded` probably has the caption in place by then.

In `SetAngle` I separate the range test from the test for an unchanged value, because only the first deserves a line. Today one condition covers both. `FAngle` starts at 0 and takes a new value here only after the range test, so a value outside the range can never equal it, and testing the range first gives the same outcome. The font check stays ahead of both, so a non-zero angle on an unsuitable font is still refused even when it is also out of range.

Take a label captioned Total with a TrueType font and an angle of 0. `SetAngle(361)` leaves the angle at 0 today and says nothing. With the new lines the angle is still 0, and the debugger shows `dxfLabel: label "Total", Angle 361 is outside 0 to 360 and is ignored`. If its font is System and that font does not test as TrueType, `SetAngle(30)` still ends in `RefuseAngle`, but it first writes `dxfLabel: label "Total", Angle 30 refused, font "System" is not TrueType`.

`Loaded` needs its own call, and its position matters. It sets `FAngle` to 0 before it calls `RefuseAngle`, so the refused value has to be written before the reset or it is lost. I considered writing the line inside `RefuseAngle`, but that function takes no argument, and giving it one would mean altering the class declaration. Writing it at the two callers keeps the angle in the text. It also puts the line out before the user gets the refusal message.

For painting, I pass each GDI result through one check that writes only on failure. `SelectClipPath` is the one I most want to see: if it fails, the loops below it still tile the glyph, so the bitmap is no longer limited to the letters. A blank caption probably leads there, because its path has no area. I leave the drawing itself alone, since choosing what to paint in that case is a separate decision. `CreatePen` is checked as well, because `TSelectObject` skips a null handle and the outline is then stroked with whatever pen the context already holds.

The error code needs a caution. GDI functions do not always set the last error, so the number may be 0 or come from an earlier call. I read it before building any text and label it as the last error, and a comment says how far it can be trusted. A label that fails persistently writes its lines on every paint. I accept that repetition, because healthy labels write nothing from these checks.

The existing tests set 361 and -1, and they should keep passing because the stored angle is handled as before. A useful further assertion is that an angle of 45 survives both calls, which pins down the reordered conditions. The text itself goes to the debugger, so I would check it there by hand and not tie a test to its wording.

@@ -46,6 +46,31 @@
 
 int Sign(int V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
 
+// Diagnostics go to the debugger output, one line each; nothing is shown to the user.
+void TraceLine(const std::string& What) { OutputDebugStringA(("dxfLabel: " + What + "\n").c_str()); }
+
+// Labels are told apart by their caption, which may still be empty while a form is read.
+void TraceLabel(TdxfLabel* Label, const std::string& What) {
+  TraceLine("label \"" + Label->Caption() + "\", " + What);
+}
+
+void TraceRefusedAngle(TdxfLabel* Label, int Angle) {
+  TraceLabel(Label, "Angle " + std::to_string(Angle) + " refused, font \"" + Label->Font()->Name() +
+                        "\" is not TrueType");
+}
+
+// To be called right after the failed call. GDI does not always set the last error, so the code may
+// be 0 or come from an earlier call.
+std::string FailedCall(const char* Call) {
+  const DWORD error = GetLastError();
+  return std::string(Call) + " failed, last error " + std::to_string(error);
+}
+
+// Reports a GDI call that failed while the label was painted; the painting goes on.
+void CheckGdi(TdxfLabel* Label, const char* Call, BOOL Ok) {
+  if (!Ok) TraceLabel(Label, FailedCall(Call));
+}
+
 }  // namespace
 
 TBitmap* dxfWorkBitmap() {
@@ -59,7 +84,12 @@
 bool MeasureTrueType(TFont* Font) {
   TMemoryDC dc(nullptr, Font->Handle());
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc.DC, &tm);
+  if (!GetTextMetricsA(dc.DC, &tm)) {
+    // Without this line a failed measurement looks like a font that is not TrueType.
+    const std::string failed = FailedCall("GetTextMetrics");
+    TraceLine("font \"" + Font->Name() + "\", " + failed + ", taken as not TrueType");
+    return false;
+  }
   return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 }  // namespace
@@ -150,12 +180,17 @@
   // While a form is read the font may still come: the check waits for Loaded.
   bool reading = FComponentState.Contains(csLoading) || FComponentState.Contains(csReading);
   if (Value != 0 && !reading && !dxfIsTrueType(Font())) {
+    TraceRefusedAngle(this, Value);
     RefuseAngle();
     return;
   }
   // A non-zero angle with a non-TrueType font is refused before the range test, so it triggers the
-  // message even when out of range. Other out-of-range values are dropped silently.
-  if (Value == FAngle || Value < 0 || Value > 360) return;
+  // message even when out of range. Other out-of-range values are dropped with a trace line only.
+  if (Value < 0 || Value > 360) {
+    TraceLabel(this, "Angle " + std::to_string(Value) + " is outside 0 to 360 and is ignored");
+    return;
+  }
+  if (Value == FAngle) return;
   FAngle = Value;
   Invalidate();
 }
@@ -165,6 +200,8 @@
   // The angle check that SetAngle skipped while loading happens here, once the streamed font is in
   // place.
   if (FAngle != 0 && !dxfIsTrueType(Font())) {
+    // Traced before the reset, while the refused value is still known.
+    TraceRefusedAngle(this, FAngle);
     FAngle = 0;
     RefuseAngle();
   }
@@ -326,16 +363,18 @@
 void TdxfLabel::PaintOutline(TCanvas* C, const std::string& Text, POINT O, TColor Colour) {
   // Text drawn between BeginPath and EndPath becomes a path instead of pixels, and StrokePath then
   // draws its outline.
-  BeginPath(C->Handle());
+  CheckGdi(this, "BeginPath", BeginPath(C->Handle()));
   C->TextOut(O.x, O.y, Text);
-  EndPath(C->Handle());
+  CheckGdi(this, "EndPath", EndPath(C->Handle()));
   {
     // The outline's own pen: the canvas puts its pen into the context only for its line calls.
     TGdiObject<HPEN> pen(CreatePen(PS_SOLID, FPenWidth, ColorToRGB(Colour)));
+    // Without a pen the outline is stroked with the one already in the context.
+    CheckGdi(this, "CreatePen", pen.Handle != nullptr);
     // Declared after the pen, so the old pen is put back into the context before the outline pen
     // is deleted.
     TSelectObject select(C->Handle(), pen.Handle);
-    StrokePath(C->Handle());
+    CheckGdi(this, "StrokePath", StrokePath(C->Handle()));
   }
   C->Pen()->SetWidth(1);
 }
@@ -345,10 +384,11 @@
   // The same offset PaintFace uses for the face, so the glyph fills the letters where the face
   // would have been.
   const int at = FStyle == dxfNormal ? 0 : 1;
-  BeginPath(C->Handle());
+  CheckGdi(this, "BeginPath", BeginPath(C->Handle()));
   C->TextOut(O.x + at, O.y + at, Text);
-  EndPath(C->Handle());
-  SelectClipPath(C->Handle(), RGN_COPY);
+  CheckGdi(this, "EndPath", EndPath(C->Handle()));
+  // When this fails the glyph is not held to the letters.
+  CheckGdi(this, "SelectClipPath", SelectClipPath(C->Handle(), RGN_COPY));
   // Paint calls this only with a glyph at least one pixel in each dimension, so the tiling loops
   // always advance.
   for (int x = 0; x < Width(); x += FGlyph->Width())
